A mistyped offset, block length or access mode in a data port's register table compiles silently today and would only show up as wrong register reads or writes in the node map. The build should fail when a boolean, integer or float block's layout is inconsistent.

Each RegisterBlock pairs a hand-written length with a span of registers whose text carries offsets, hand-written for all but the two flag registers, whose offsets withFlagRegisters computes. The specializations of registerBlock simply store both, as in the Float one with its length of 48, and nothing here compares them. The port reads a register by its block-relative offset, takes writes at the Value register alone, and advances the running address by the block length. A slip in a table would therefore probably give overlapping blocks, an unreachable register, or a register described as writable whose writes are dropped.

All of this data is constexpr, so I can check it during compilation at no cost at run time. A check inside the read path would run on every access and could only report a mistake after it had shipped. I considered deriving the length from the number of registers, but the float block deliberately ends in a word without a register, so its length is not simply the sum of its registers. A constexpr predicate over RegisterBlock, asserted once per type next to the definitions, keeps the tables as they are.

The predicate requires offsets that follow each other in whole words from 0, and the ofValue access on the register at offset 0 and on no other. It also requires a length that is a multiple of the word length and no smaller than the end of the last register. I compare that end with `<=` rather than `==` because of the spare float word. The float registers end at 40 within a length of 48, which has to pass. The assertions must come after the specializations, since the primary template is only declared.

Suppose the float length were typed as 32. The present lines compile, although IsLocked sits at offset 32, outside the block. With the predicate, the end reaches 40, `40 <= 32` is false, and the build stops with a message naming the float block. If two registers both had offset 8, the second would be compared with 16 and rejected. The assertions are themselves the test, and no register value or description text changes.

@@ -92,6 +92,24 @@
     std::span<const DataRegister<P>> registers;
 };
 
+// Whether the registers fill consecutive words from offset 0, only the first one takes
+// writes, and the block is whole words long and holds them all. Spare words may follow.
+template <typename P>
+constexpr bool isConsistent(const RegisterBlock<P>& block)
+{
+    int64_t end = 0;
+    for (const DataRegister<P>& dataRegister : block.registers)
+    {
+        const bool takesWrites = dataRegister.text.access == ofValue;
+        if (dataRegister.text.offset != end || takesWrites != (end == 0))
+        {
+            return false;
+        }
+        end += registerWordLength;
+    }
+    return end <= block.length && block.length % registerWordLength == 0;
+}
+
 // Declared only: each data port type defines its own.
 template <typename P>
 extern const RegisterBlock<P> registerBlock;
@@ -104,6 +122,10 @@
 template <>
 constexpr RegisterBlock<Float> registerBlock<Float>{"Float", 48, floatRegisters};
 
+static_assert(isConsistent(registerBlock<Boolean>), "the boolean register block is inconsistent");
+static_assert(isConsistent(registerBlock<Integer>), "the integer register block is inconsistent");
+static_assert(isConsistent(registerBlock<Float>), "the float register block is inconsistent");
+
 } // namespace
 
 template <typename P>
